The event bus does not cope with an exception that passes through it. When a handler throws during a fire, the bus goes on believing that the fire is running, so handlers removed later stay in memory. When memory runs out while a handler is being subscribed, the handler is leaked or stays in the event's list with no way to remove it. A removal during a fire can fail halfway in the same manner. In these cases the exception should still reach the caller, but the bus should stay consistent and usable. A failed subscription should destroy the handler and use up no id.

The bus changes its state in several steps, and some of those steps can throw. In Fire, Invoke runs arbitrary member functions of the subscribers, and m_fireDepth is only decremented after the loop. In AddHandler and RemoveHandler, the vectors and maps may have to allocate. None of the three functions restores anything when an exception passes through, so each can leave the bus in a state that its other members do not expect.

Fire has the most lasting effect. Suppose event 5 has two handlers, and the first removes itself and then throws to a sender that catches the exception. Today m_fireDepth goes from 0 to 1 and stays at 1. The next fire takes it to 2 and back to 1, so the test for 0 never succeeds again and EndOutermostFire is not called. From then on RemoveHandler always takes its m_fireDepth > 0 branch, and m_retired and the null slots only grow. With the new code the depth is back at 0 when the exception leaves Fire, the first handler is destroyed and its slot is closed.

A catch block in Fire that repeats the decrement and rethrows would also work, but the closing step would then exist twice and could drift apart. I prefer a small local scope object whose constructor increments the depth and whose destructor runs the existing closing test. It covers the normal end and the exceptional one, and it allocates nothing, which matters because a fire is meant to stay off the heap. The destructor runs after Invoke has been unwound, so a handler that removed itself is not destroyed while its own member function is still active. I do not swallow the exception: the handlers after the throwing one are skipped, as they are today, and the sender learns of the failure.

AddHandler takes ownership of the handler, so a failure there must also dispose of it. Take m_counter at 3 and a subscription to event 7. If push_back throws today, the counter is already 4 and nobody deletes the handler. If the insertion into m_subscriptions throws instead, the handler is already in the slots and counted in live. It is then called by fires, but the caller never received id 4, and RemoveHandler would not find that id anyway. With the new code both failures leave the counter at 3 and destroy the handler, and the next successful subscription gets id 4.

To get there I hold the handler in a unique_ptr and insert the subscription first, because erasing it again cannot fail. The list work follows inside a try block. Its catch block erases the subscription and also drops the event's entry if that entry has no slots, since m_events[eventId] may have just created it. Erasing it is safe during a fire: removal during a fire leaves null slots behind, so a list that a running fire is walking is not empty. The counter and the handler's id field are written only once everything has succeeded. AddEventHandler writes the id only after AddHandler returns, so it does not touch a destroyed handler.

RemoveHandler needs a different order rather than a rollback. Today the subscription is erased first, then live is decremented and the slot is set to null, and only then do the two push_back calls run. If the one into m_retired throws, the handler is unreachable and leaked. If the one into m_holedEvents throws, the hole in the list may never be closed. I make both push_back calls before any other change, with m_holedEvents first. If the second one fails, a surplus event id remains there, which is harmless because cleaning a list without null slots changes nothing. The handler stays subscribed, and the same id can be removed again later.

One consequence is that the subscription is now erased after the lookups of the event and the slot. If either lookup failed, the subscription would remain, whereas today it is erased. A registered subscription should always have its slot, so I accept that difference. A removal that throws inside a destructor would still end the process, and some teardown code probably calls it from there, but this is no worse than today.

The throwing handler is easy to test. One handler removes itself and throws, the test catches the exception and expects the handler to be destroyed, and a later RemoveHandler outside a fire should destroy its handler at once. A nested fire whose exception is caught by the outer handler should keep the removed handler alive until the outer fire returns. The allocation failures need a replaced operator new that fails on demand. Such a test should check the handler count, LastHandlerId and the destruction of the handler after a failed AddHandler.

@@ -1,6 +1,7 @@
 #include "core/EventBus.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/AtUnload.h"
 
@@ -24,12 +25,24 @@
 
 EventBus::HandlerId EventBus::AddHandler(uint32_t eventId, Handler* handler) {
   if (!handler) return kNoHandler;
-  const uint32_t id = ++m_counter;
-  handler->m_handlerId = id;
-  HandlerList& list = m_events[eventId];
-  list.slots.push_back(handler);
-  ++list.live;
-  m_subscriptions[id] = {eventId, handler};
+  // Owned from here on: a failed allocation below destroys the handler and
+  // leaves the bus as it was, with the id not handed out.
+  std::unique_ptr<Handler> owned(handler);
+  const uint32_t id = m_counter + 1;
+  const auto sub = m_subscriptions.insert_or_assign(id, Subscription{eventId, handler}).first;
+  try {
+    HandlerList& list = m_events[eventId];
+    list.slots.push_back(handler);
+    ++list.live;
+  } catch (...) {
+    m_subscriptions.erase(sub);
+    // An entry without slots was made just now; no running fire refers to it.
+    auto event = m_events.find(eventId);
+    if (event != m_events.end() && event->second.slots.empty()) m_events.erase(event);
+    throw;
+  }
+  m_counter = id;
+  owned.release()->m_handlerId = id;
   return static_cast<HandlerId>(id);
 }
 
@@ -37,22 +50,24 @@
   auto sub = m_subscriptions.find(static_cast<uint32_t>(handlerId));
   if (sub == m_subscriptions.end()) return;
   const Subscription subscription = sub->second;
-  m_subscriptions.erase(sub);
 
   auto event = m_events.find(subscription.eventId);
   if (event == m_events.end()) return;
   HandlerList& list = event->second;
   auto slot = std::find(list.slots.begin(), list.slots.end(), subscription.handler);
   if (slot == list.slots.end()) return;
-  --list.live;
   if (m_fireDepth > 0) {
     // The handler may be the one running: it is destroyed, and its slot
-    // closed, after the outermost fire.
+    // closed, after the outermost fire. Both are recorded before anything
+    // else changes: if that fails, the handler is still subscribed, and a
+    // surplus event in m_holedEvents does no harm.
+    m_holedEvents.push_back(subscription.eventId);
+    m_retired.push_back(subscription.handler);
     *slot = nullptr;
-    m_retired.push_back(subscription.handler);
-    m_holedEvents.push_back(subscription.eventId);
-    return;
   }
+  m_subscriptions.erase(sub);
+  --list.live;
+  if (m_fireDepth > 0) return;
   list.slots.erase(slot);
   if (list.slots.empty()) m_events.erase(event);
   delete subscription.handler;
@@ -71,11 +86,18 @@
   // fire, which appends and may move the slots.
   HandlerList& list = event->second;
   const size_t end = list.slots.size();
-  ++m_fireDepth;
+  // Ends the fire also when a handler throws: a depth left standing would
+  // keep every handler removed later, and its slot, until the bus goes.
+  struct FireScope {
+    EventBus& bus;
+    explicit FireScope(EventBus& running) : bus(running) { ++bus.m_fireDepth; }
+    ~FireScope() {
+      if (--bus.m_fireDepth == 0 && !bus.m_retired.empty()) bus.EndOutermostFire();
+    }
+  } scope(*this);
   for (size_t i = 0; i < end; ++i) {
     if (Handler* handler = list.slots[i]) handler->Invoke(data, size);
   }
-  if (--m_fireDepth == 0 && !m_retired.empty()) EndOutermostFire();
 }
 
 void EventBus::EndOutermostFire() {
